The loader benchmarks time SHA-256 and the LZ4 decoding of one segment separately, on different inputs. A module file is hashed in its stored form and then placed as three segments, so neither figure shows what one module costs, nor whether compressed or stored segments are cheaper to bring in. We want a benchmark that takes a module-like file already in memory through both steps, for compressed and for stored segments. It should report the time of each step and fail if the resulting image is wrong. The existing LZ4 benchmark should also report an error when its input cannot be compressed.

The opening comment promises a view of what the loader spends on the game's modules, but it lists only two separate measurements: SHA-256 over a module-sized buffer, and LZ4 decoding of a segment. Each is useful for tuning its own routine. Neither answers what bringing in one module costs once its file has been read.

The two figures cannot simply be added, because they have different inputs. The hash benchmarks run over the uncompressed buffer, according to the comment, whereas the loader verifies the file as it is stored. ldr_read_verified is documented as returning the whole file after its SHA-256 matched, so the bytes hashed there are compressed ones when the segments are compressed. Compression therefore shortens the hash and lengthens the placing, and stored segments do the opposite. Only a benchmark that runs both steps on the same file shows which side wins.

The LZ4 benchmark is also narrower than the loader's work. It builds a single Seg with file_off 0x100, mem_off 0 and the compressed field set to 1, and it always passes index 0 to xem_decode. An XEM header gives three segments, for text, read-only data and data, and the Seg record has a compressed field because a segment may also be stored as it is. The copying path is not measured here at all.

I add BM_ModuleHashAndDecode, which builds a file image in memory, hashes all of it with sha256, and then passes its three segments to xem_decode in order. The name says hash and decode rather than load, because the real loader also parses headers, relocates and links. I do not time those steps here: they need a real module with symbols and relocations, and these synthetic bytes have none. Reading from disk stays out as well, since it would measure the page cache more than the loader.

Packing a segment is now needed in two benchmarks, so it becomes a helper, append_segment. It appends a range of module_bytes() to a file vector, either as an LZ4 block or unchanged, and fills in the Seg that describes it. I considered leaving the packing in BM_Lz4SegmentDecode and writing a second version for the three-segment case, but then the offsets and casts would exist twice and could drift apart. The helper trims the vector to the compressed size after each block, so the next segment starts directly behind it. That trimming matters for the hash: hashing the unused part of the LZ4_compressBound reservation would charge the compressed case for bytes that no file holds.

The present packing code ignores a failed compression. LZ4_compress_default returns 0 when it fails, and the code would put that 0 straight into csize and later divide by it for the ratio counter. With a destination of LZ4_compressBound size this is very unlikely, but the helper has to return something in any case, so it returns false and both benchmarks skip with a plain message. The ratio counter now divides by s.csize, which is the same number that n held, so its value does not change.

Take the stored case as an example, with kBytes at 32 MiB, or 33554432 bytes. I split the bytes into a half and two quarters, so the segments have sizes 16777216, 8388608 and 8388608 and memory offsets 0, 16777216 and 25165824. Behind 0x100 bytes of header room, the file offsets are 256, 16777472 and 25166080, and the hash covers 33554688 bytes. Today the only input xem_decode gets is one compressed segment of 33554432 bytes at file offset 256. In the compressed case the memory offsets are the same, while the second and third file offsets depend on how well the earlier blocks compress.

The destination pointer needs care. xem_segment is documented as writing to a dst that holds at least s.size bytes, so dst is the start of the segment and not of the image. I assume xem_decode follows the same rule, and I pass image.data() plus the segment's mem_off. If it added mem_off itself, the second segment would end up in the wrong place, and the old benchmark could not reveal that because its mem_off is 0. That assumption still has to be checked against its definition.

For that reason the benchmark compares the finished image with module_bytes() and skips with an error if they differ. The comparison runs once after the timing loop, so it costs nothing in the reported time. It also guards against a more ordinary mistake, such as a wrong offset in the packing, which would otherwise produce a fast and meaningless number. A failure inside the loop reports err.text, as the LZ4 benchmark does.

For the split between the steps I read plat_now_ns() before the hash, between the two steps and after the last segment. Those three clock reads are negligible against work on tens of megabytes. I prefer them to PauseTiming, which would hide part of the total and adds overhead of its own. The counters hash_ms and decode_ms are averaged over the iterations, so they can be read next to the real time per iteration. SetBytesProcessed uses the uncompressed size in both cases, which makes the throughput of the compressed and stored variants directly comparable. file_MiB shows how many bytes the hash really had to cover.

The variant is an argument named lz4 with the values 0 and 1, so both rows come from one function and differ only in how the segments are packed. No unit test is needed for this, since the image comparison is the check that matters. What a run should confirm is that both variants finish without an error, that file_MiB is just over 32 for the stored variant, and that it is smaller for the compressed one. The existing LZ4 benchmark keeps its name and its single 32 MiB segment, so its figures remain comparable with earlier ones.

@@ -1,6 +1,6 @@
 // What the loader spends on the game's modules: SHA-256 over a module-sized buffer on both
-// compression paths (with OpenSSL's on the same bytes beside them) and LZ4 block decoding of a
-// segment.
+// compression paths (with OpenSSL's on the same bytes beside them), LZ4 block decoding of a
+// segment, and both steps in turn over a module file of three segments, compressed or stored.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <openssl/sha.h>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kBytes = 32u << 20;
+// Room for a header in front of the first segment of a file.
+constexpr size_t kHeaderBytes = 0x100;
 
 // Bytes like a module's: code-like words with runs of zeros, so LZ4 has work of both kinds.
 const std::vector<u8> &module_bytes() {
@@ -31,6 +33,27 @@
     }
   }
   return b;
+}
+
+// Appends size bytes of module_bytes() from mem_off on to file as one segment, an LZ4 block or
+// stored as they are, and describes it in s; false when LZ4 fails.
+bool append_segment(std::vector<u8> &file, u32 mem_off, u32 size, bool compress, Seg *s) {
+  const u8 *src = module_bytes().data() + mem_off;
+  const size_t at = file.size();
+  u32 csize = size;
+  if (compress) {
+    const int bound = LZ4_compressBound((int)size);
+    file.resize(at + (size_t)bound);
+    const int n = LZ4_compress_default(reinterpret_cast<const char *>(src), reinterpret_cast<char *>(file.data() + at),
+                                       (int)size, bound);
+    if (n <= 0) return false;
+    csize = (u32)n;
+    file.resize(at + csize);
+  } else {
+    file.insert(file.end(), src, src + size);
+  }
+  *s = Seg{(u32)at, mem_off, size, csize, compress ? 1 : 0};
+  return true;
 }
 
 void run_blocks(benchmark::State &state, void (*fn)(u32 *, const u8 *, size_t)) {
@@ -90,10 +113,12 @@
 
 void BM_Lz4SegmentDecode(benchmark::State &state) {
   const std::vector<u8> &b = module_bytes();
-  std::vector<u8> file(0x100 + (size_t)LZ4_compressBound((int)b.size()));
-  int n = LZ4_compress_default(reinterpret_cast<const char *>(b.data()), reinterpret_cast<char *>(file.data() + 0x100),
-                               (int)b.size(), (int)(file.size() - 0x100));
-  Seg s{0x100, 0, (u32)b.size(), (u32)n, 1};
+  std::vector<u8> file(kHeaderBytes);
+  Seg s{};
+  if (!append_segment(file, 0, (u32)b.size(), true, &s)) {
+    state.SkipWithError("LZ4 cannot compress the segment");
+    return;
+  }
   std::vector<u8> out(b.size());
   LdrErr err;
   for (auto _ : state) {
@@ -104,8 +129,52 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
-  state.counters["ratio"] = (double)b.size() / n;
+  state.counters["ratio"] = (double)b.size() / s.csize;
 }
 BENCHMARK(BM_Lz4SegmentDecode)->Unit(benchmark::kMillisecond);
 
+// One module whose file is already in memory: the hash of the whole file, then its three segments
+// brought to their places in the image. lz4 is 1 for compressed segments, 0 for stored ones.
+void BM_ModuleHashAndDecode(benchmark::State &state) {
+  const std::vector<u8> &b = module_bytes();
+  const u32 sizes[3] = {(u32)(kBytes / 2), (u32)(kBytes / 4), (u32)(kBytes / 4)};
+  std::vector<u8> file(kHeaderBytes);
+  Seg segs[3] = {};
+  u32 mem_off = 0;
+  for (int i = 0; i < 3; i++) {
+    if (!append_segment(file, mem_off, sizes[i], state.range(0) != 0, &segs[i])) {
+      state.SkipWithError("LZ4 cannot compress the segment");
+      return;
+    }
+    mem_off += sizes[i];
+  }
+  std::vector<u8> image(b.size());
+  u8 digest[32];
+  u64 hash_ns = 0, decode_ns = 0;
+  LdrErr err;
+  for (auto _ : state) {
+    const u64 t0 = plat_now_ns();
+    sha256(file.data(), file.size(), digest);
+    benchmark::DoNotOptimize(digest);
+    const u64 t1 = plat_now_ns();
+    for (int i = 0; i < 3; i++) {
+      if (!xem_decode(file.data(), segs[i], image.data() + segs[i].mem_off, "bench", i, &err)) {
+        state.SkipWithError(err.text);
+        return;
+      }
+    }
+    hash_ns += t1 - t0;
+    decode_ns += plat_now_ns() - t1;
+  }
+  if (memcmp(image.data(), b.data(), b.size()) != 0) {
+    state.SkipWithError("the image differs from the module's bytes");
+    return;
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
+  state.counters["hash_ms"] = benchmark::Counter((double)hash_ns / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["decode_ms"] = benchmark::Counter((double)decode_ns / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["file_MiB"] = (double)file.size() / (1 << 20);
+}
+BENCHMARK(BM_ModuleHashAndDecode)->ArgName("lz4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
